The session command line tests look at the test folder only after the last run, and only at its top level. If a refused run makes a file or folder, or touches an old session file, the failure does not say which command line did it, and anything left inside a subfolder goes unnoticed. The folder should be checked in full after each run, and a failure should name the arguments. The refusals of a malformed script, a folder and a path in a missing folder should also be covered with no mode given, with --terminal and with --window.

These tests make two promises about --session: a command line that cannot work ends with status 2 and the right message, and the files on disk stay as they were. The first promise is checked inside the loop, with c.arguments attached to the failure text. The second is checked once, after the loop, by comparing Contents of bad.keys and the result of Names() with literals. By then every case has run in the same folder, so the check can say that something went wrong but not which command line did it.

Names() is also a shallow view. It comes from TempFolderTest and walks the folder with a plain directory_iterator, so it returns only top-level file names, with no hint whether an entry is a file or a folder. Two of the cases point --session at an existing folder, and that is just where a careless program might drop something inside it.

Take a stray file folder/s.keys left by the run with --session folder. Under the present lines Names() still returns bad.keys and folder, the contents of bad.keys are unchanged, and the test passes. With a recursive view, the result holds an extra entry "folder/s.keys" beside "bad.keys" and "folder/", so the comparison fails straight after that run and prints its arguments.

The other example is the missing folder. Suppose the program creates missing before it gives up on missing/s.keys. The present final check does fail, since Names() then holds bad.keys, folder and missing, but the failure carries no arguments and the reader has to work back to the culprit. Checked after each run in a test of its own, the tree holds "missing/" where it should be empty, and the message names the exact command line.

So I want a fixture helper that returns a map from relative path to contents, built with recursive_directory_iterator. Folders get a trailing slash and an empty string, so that an empty file and a folder of the same name cannot be confused. I put it in this fixture and do not change Names() in the shared header, because other tests probably rely on its flat, sorted list. A std::map keeps the order fixed whatever order the iterator uses, and gtest can print it when two maps differ.

The expected trees are written out as literals and not captured by calling the helper before the loop. A snapshot would accept whatever the setup happened to produce, whereas the literals pin the same facts that the final checks pin today: bad.keys with its three lines, the folder, and nothing else. That makes the two checks after the loop redundant, because the last pass through the loop already makes a stricter comparison. The same holds for the pair of checks that ends the second test.

The case for missing/s.keys is awkward in the table. It carries an empty message, and the loop reads that as a request for looser checks: the text must name the path and must hold a single newline at its end. I move it to its own test with those two checks intact, after which each entry in the table has an exact message and the branch disappears. I do not write an exact text for this refusal, since the present checks do not pin its wording and I should not guess it. Both looser checks are needed together: for an empty text, find returns npos and size() - 1 wraps round to the same value, so only the check for the path catches silence.

The coverage by mode is uneven as well. The malformed script is tried with --terminal and --window but not alone, the folder is never tried with --window, and the missing folder is tried only with --terminal. Since the refusal is meant to come before anything starts, the mode should make no difference, and the new entries expect the same messages as their neighbours. For the run that cannot start, the present lines try the new file without a mode and the old file with --terminal. I cross the two, so that both files are tried both ways. I leave --window out of that second test, because its status when no display can be opened is not something these checks establish.

The added mode combinations are inferred from the neighbouring cases, so they still have to be confirmed against the built binary. I also considered comparing modification times, but identical contents are what the tests promise today, and a timestamp check would add a stricter rule than that. What the tests should pin down is simple: after each run, the folder holds exactly the expected paths with exactly the expected contents.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/temp_folder.hpp"
@@ -34,6 +35,21 @@
         fs::remove(err);
         return outcome;
     }
+
+    // Everything under the test's folder, at any depth: the path of each file with its contents,
+    // the path of each folder with a slash after it and nothing as its contents.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+            const std::string name = entry.path().lexically_relative(m_folder).string();
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = Contents(entry.path().string());
+            }
+        }
+        return tree;
+    }
 };
 
 TEST_F(SessionCommandLine, WhatCannotBeASessionFileIsRefusedBeforeAnythingStarts) {
@@ -44,40 +60,60 @@
         std::string message;
     };
     const Case cases[] = {
+        {"--session bad.keys",
+         "traxplot: malformed key script bad.keys: line 3, column 1: unknown key {Nope}\n"},
         {"--terminal --session bad.keys",
          "traxplot: malformed key script bad.keys: line 3, column 1: unknown key {Nope}\n"},
         {"--window --session bad.keys",
          "traxplot: malformed key script bad.keys: line 3, column 1: unknown key {Nope}\n"},
         {"--session folder", "traxplot: session file folder is a folder, not a file\n"},
+        {"--window --session folder", "traxplot: session file folder is a folder, not a file\n"},
         {"--terminal --session folder/", "traxplot: session file folder/ is a folder, not a file\n"},
-        {"--terminal --session missing/s.keys", ""},
         {"--session", "traxplot: --session needs a file name\n"},
         {"--session ''", "traxplot: --session needs a file name, not an empty one\n"},
         {"--session a.keys --session b.keys", "traxplot: --session given twice\n"},
         {"--keys bad.keys --session s.keys",
          "traxplot: --session is for the window and the terminal; a scripted run types its key script with --keys\n"},
     };
+    const std::map<std::string, std::string> before = {{"bad.keys", "1\n1\n{Nope}\n"}, {"folder/", ""}};
     for (const Case& c : cases) {
         const Outcome outcome = Run(c.arguments);
         EXPECT_EQ(outcome.status, 2) << c.arguments;
-        if (!c.message.empty()) {
-            EXPECT_EQ(outcome.err, c.message) << c.arguments;
-        } else {
-            EXPECT_NE(outcome.err.find("missing/s.keys"), std::string::npos) << outcome.err;
-            EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
-        }
+        EXPECT_EQ(outcome.err, c.message) << c.arguments;
+        EXPECT_EQ(Tree(), before) << c.arguments;
     }
-    EXPECT_EQ(Contents(PathOf("bad.keys")), "1\n1\n{Nope}\n");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"bad.keys", "folder"}));
+}
+
+TEST_F(SessionCommandLine, ASessionFileInAMissingFolderIsRefusedAndTheFolderIsNotMade) {
+    const std::string runs[] = {
+        "--session missing/s.keys",
+        "--terminal --session missing/s.keys",
+        "--window --session missing/s.keys",
+    };
+    for (const std::string& arguments : runs) {
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, 2) << arguments;
+        // One line, and it names the file.
+        EXPECT_NE(outcome.err.find("missing/s.keys"), std::string::npos) << arguments << ": " << outcome.err;
+        EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << arguments << ": " << outcome.err;
+        EXPECT_TRUE(Tree().empty()) << arguments;
+    }
 }
 
 TEST_F(SessionCommandLine, ARunThatCannotStartLeavesNoNewSessionFileAndAnOldOneAsItWas) {
     std::ofstream(PathOf("old.keys")) << "1\n1\n";
+    const std::map<std::string, std::string> before = {{"old.keys", "1\n1\n"}};
+    const std::string runs[] = {
+        "--session new.keys",
+        "--session old.keys",
+        "--terminal --session new.keys",
+        "--terminal --session old.keys",
+    };
     // No display and no terminal: nothing to play in.
-    EXPECT_EQ(Run("--session new.keys").status, 2);
-    EXPECT_EQ(Run("--terminal --session old.keys").status, 2);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"old.keys"}));
-    EXPECT_EQ(Contents(PathOf("old.keys")), "1\n1\n");
+    for (const std::string& arguments : runs) {
+        EXPECT_EQ(Run(arguments).status, 2) << arguments;
+        EXPECT_EQ(Tree(), before) << arguments;
+    }
 }
 
 }  // namespace
